sendPacket accepts a payload of any length, but a request states its size in a single byte. With more than 252 data bytes that size silently wraps, so the frame announces a length it does not have and the caller learns nothing. Such a request should be refused with an EVelbo of reason NotAFrame, whose diagnostic gives the command, the number of data bytes and the most that fit. The refusal should come before the payload is altered or the port is used, and also when m_bNoIO is set. Requests that fit must go out exactly as today.

A request starts with kFrameStart, followed by one size byte, m_NetNum and the command, then the data and a checksum. sendPacket computes the size byte as payload.size() + 3 and casts the sum to std::uint8_t. The 3 stands for the net number, the command and the checksum, which the size byte counts along with the data. The cast is correct while the sum is at most 255, but nothing ensures that it is.

The cause is the explicit static_cast, which discards the high bits without any compiler warning. With 253 data bytes the sum is 256 and the size byte becomes 0, although 256 bytes follow it once the checksum is appended. With 260 data bytes the sum is 263 and the size byte is 7, which looks like a valid short frame. The second case is worse, because a receiver can take the first 9 bytes as a whole frame and treat the rest as something else.

The caller gets no hint of this. sendPacket returns normally, and the trouble probably shows up only later, as a read that times out or a reply that makes no sense. Someone looking at that failure would suspect the line or the register, not the length of the request. The sender is the one place where the real length is still known, so the error belongs there.

The longest request that can be described has a size byte of 255, which leaves 252 data bytes. I derive this limit from two named constants: the capacity of the size byte and the three bytes it counts besides the data. kMinReplySize has the same value 3 for the same reason, since a reply without data holds just the net number, command and checksum. It can therefore take its value from the shared constant, and the literal 3 in the size computation goes away.

I consider reusing kMaxReplySize, which is 200, as the limit for requests too. That constant describes what is accepted from the register, and nothing here says that the register applies the same bound to what it receives. Using it would refuse requests with 198 to 252 data bytes, which are framed correctly today. The only bound I can justify from the code is the one imposed by the size byte itself. Truncating the data or splitting it over several frames is no better, because either would send a command the caller did not ask for.

For the error I use EVelbo with Reason::NotAFrame. The header describes that reason as no frame start, or a size no frame has, and the second half fits this case exactly. Raising it as Unclassified would leave only the diagnostic to tell what happened, and a new reason would need a change to the header. The general wording that goes with NotAFrame may be phrased with replies in mind. That still has to be checked, but the DbgMsg names the operation and the check, so the cause is clear either way.

The diagnostic follows the usual form of operation name and failed check, then adds the details. For command 0x15 with 253 data bytes it reads "CVelbo::sendPacket: size packet>255 (cmd 0x15, 253 data bytes, at most 252)". The command is in hexadecimal because the constants in Velbo.h are written that way. According to its header, the EVelbo constructor also writes the event-log line when the device's log is on, so the refusal is recorded there without extra code in sendPacket.

The check has to be the first statement of sendPacket, ahead of the Sleep and of the insert that turns the payload into a frame in place. When it throws, the vector still holds only the caller's data, so the caller can shorten it and try again. The port is not touched either. Being ahead of the test for m_bNoIO and m_pCom, the check also applies with no I/O or no port attached. That is deliberate: a dry run should reveal a request that could never be sent properly.

Requests within the limit keep their bytes. With 252 data bytes the size byte is 255 both now and afterwards, and an empty payload still gives 3. The pause, the order of the frame's fields and the checksum computation stay as they are. Identity.cpp sends cmdReadKKMNum without any data, so that exchange is far from the limit.

A test should pin down both sides of the boundary. With m_bNoIO set, a payload of 252 bytes should come back framed, 257 bytes long with 255 in the second position. A payload of 253 bytes should throw EVelbo with Why equal to NotAFrame, and the vector should be unchanged afterwards. A payload of 260 bytes is worth adding, since its wrapped size of 7 is the plausible-looking one. With a port attached, the test should also see that nothing is written for a refused request.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "device/Velbo.h"
 #include "serial/MiniCom.h"
@@ -6,7 +8,12 @@
 namespace {
 constexpr std::uint8_t kFrameStart = 0x00;
 constexpr std::uint8_t kMaxReplySize = 200;  // net number, command, data and checksum
-constexpr std::uint8_t kMinReplySize = 3;    // net number, command and checksum
+// What a frame's size byte counts besides the data: net number, command and checksum.
+constexpr std::uint8_t kSizeWithoutData = 3;
+constexpr std::uint8_t kMinReplySize = kSizeWithoutData;
+// A request's size has to fit the frame's one size byte, which bounds the data it can carry.
+constexpr std::size_t kMaxRequestSize = 255;
+constexpr std::size_t kMaxRequestData = kMaxRequestSize - kSizeWithoutData;
 constexpr int kFreshCmd = 0xA0;              // a Packet's cmd until a reply has passed every check
 constexpr DWORD kPauseBeforeRequestMs = 1;
 constexpr std::uint32_t kPurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -14,6 +21,22 @@
 std::uint8_t Checksum(std::vector<std::uint8_t>::const_iterator first,
                       std::vector<std::uint8_t>::const_iterator last) {
   return static_cast<std::uint8_t>(std::accumulate(first, last, 0u));
+}
+
+// Two hexadecimal digits, as the protocol's command codes are written.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Refuses a request with more data than its size byte can tell: the size would wrap, and the
+// register would take a part of the frame for the whole.
+void CheckRequestFits(CVelbo& device, std::uint8_t cmd, std::size_t dataCount) {
+  if (dataCount <= kMaxRequestData) return;
+  throw EVelbo(device, EVelbo::Reason::NotAFrame,
+               "CVelbo::sendPacket: size packet>" + std::to_string(kMaxRequestSize) + " (cmd 0x" +
+                   HexByte(cmd) + ", " + std::to_string(dataCount) + " data bytes, at most " +
+                   std::to_string(kMaxRequestData) + ")");
 }
 }  // namespace
 
@@ -72,9 +95,13 @@
   m_pCom->Escape(CLRDTR);
 }
 
+// Turns `payload` into the whole frame, in place, and sends it. A payload too long for a frame is
+// refused first, with or without a port: it keeps the caller's bytes and the line sees nothing.
 void CVelbo::sendPacket(std::uint8_t cmd, std::vector<std::uint8_t>& payload) {
+  CheckRequestFits(*this, cmd, payload.size());
+
   Sleep(kPauseBeforeRequestMs);
-  const auto size = static_cast<std::uint8_t>(payload.size() + 3);
+  const auto size = static_cast<std::uint8_t>(payload.size() + kSizeWithoutData);
   payload.insert(payload.begin(), {kFrameStart, size, m_NetNum, cmd});
   payload.push_back(Checksum(payload.begin() + 2, payload.end()));
   if (m_bNoIO || !m_pCom) return;
